A user may type a new package's name with "/" between its levels, and the list keeps it with backslashes instead. The package tests accept a typed "a/b", but they do not check what it is turned into, nor that folders can be made from a name typed that way. A mistake in the conversion would go unnoticed. Please cover this form: which slashed and mixed names are accepted or refused, what the list form of a typed name is, and what becomes of the two folders, including the paths reported back. The checks made today must stay.

The names test accepts "a/b", so the rule that "/" may separate levels is already pinned down in one place. What happens to the name afterwards is not. Packages.h declares packageEntry, which turns the "/" between levels into a backslash, but the four slots of TestPackages are names, folders and their data functions, and neither test function calls it. If packageEntry stopped converting, or converted just the first slash, these tests would still pass.

The second half of the gap is in folders. It hands name straight to makePackageFolders, whose parameter is called entry in the header. The function therefore expects the list form, and a row with "/" in it would today test an argument that the interface does not promise to handle. The path from a typed name to the two folders on disk has to go through packageEntry, and the test has no such step.

I want three things: more slashed names in names_data, a small table test for the conversion itself, and folder rows typed with "/" that pass through the conversion. The three belong together, because they follow one typed name from being judged, to being stored, to being made.

For the conversion I add entries_data and entries. The rows without a slash expect the name back unchanged, including "my lib 1.2" and "...x", since blanks and dots are none of packageEntry's business. The slashed rows include "a/b/c", which catches a conversion that stops after the first separator, and the two mixed forms "a/b\\c" and "a\\b/c". The entry is also converted a second time and must stay the same, because a name that is already in list form has no "/" left to turn.

I keep names that are refused out of that table. The header speaks of "/" between levels, and it does not say what packageEntry does with a slash at the start or end of a name. Expecting a particular result for "/abs/path" would fix behaviour that nobody has promised. For the same reason, the additional check in names applies to rows whose problem is 0: an accepted name must still be accepted in its entry form. For refused names that question does not arise, as they should not get as far as being stored.

The accepted names grow by "a/b/c", "a/b\\c" and "a\\b/c". The comment above them describes levels split by one backslash and mentions the forward slash as an exception that must not start the name. With mixed names in the list that wording is too narrow, so I reword it to put both separators on the same footing.

On the refused side I add "a//b", "a\\/b", "a/../b", "a/./b" and "trailing/". The header rules out empty levels, "." and ".." whichever separator surrounds them, so these are the slashed counterparts of names with an empty or dotted level. The one with a backslash directly followed by a slash is the interesting case, because a check that looks for doubled separators of the same kind would miss it. They expect kNameOutsideTree, and the existing comparison with staysBelowSourceRoot then expects false for them without further work.

For the folders I considered a separate test function for typed names. It would have to repeat the temporary kit, the creation of the existing folders, the joining of the reported fields and the listing afterwards. Passing packageEntry(name) in folders itself is a single changed argument, and the existing columns already describe everything a slashed row needs. The price is that the rows typed with backslashes now also go through packageEntry. That should leave them as they are, and the entries test checks exactly this for "a\\b", so a failure there would point to the cause.

Take the name "m/" followed by 300 times "n", with both roots there and missing levels allowed. Under the present lines, folders would pass that text on with its slash, and the header gives no answer for it. Under the new lines, makePackageFolders receives "m\\" and the 300 letters, which is the same argument as in the existing row for a name too long below missing levels. The expected result is therefore the same too: NameTooLong, the path starting with "src\\m\\" as the folder named, and no folder left below either root.

A second example is "x/y\\z" with just the two roots there and missing levels allowed. The entry becomes "x\\y\\z", the outcome is Made, nothing is named, and each tree ends up with three nested folders. Had the slash survived into the entry, the code might have taken "x/y" for a single level, and comparing the sorted paths of the folders found with the expected ones is what would show any damage on disk. For "a/b" in names, the present lines expect problem 0 and a place below the source root; the new lines expect both of these and also problem 0 for "a\\b".

The remaining folder rows cover the outcomes whose report a user reads. With "x/y/z" and just src/x there, the missing levels must be named with backslashes, "src\\x\\y" first and then the two on the runtime side. With "a/b" and its source folder already there, the folder named is "src\\a\\b", and the runtime side must not gain a folder. I give that row an existing "lib/fb/rt/a", so that a missing level cannot compete with Exists for the outcome. One more row makes "a/b" below levels that exist, which is the plain success case.

Nothing in the program needs to change for this, and Packages.h is included already, so no include is needed either. The comment at the top of the file names two subjects, the names and the folders, and gains the form in which a typed name is kept. None of the new rows depends on the platform: they use plain ASCII, and both the typed names and the expected paths are written out with fixed separators.

@@ -1,4 +1,5 @@
-// New packages: which names may be one, and the two folders made for it.
+// New packages: which names may be one, the form a typed name is kept in,
+// and the two folders made for it.
 #include "core/Packages.h"
 #include "core/StringTable.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void names_data();
     void names();
+    void entries_data();
+    void entries();
     void folders_data();
     void folders();
 };
@@ -32,13 +35,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("problem");
-    // Accepted here: levels split by one backslash, blanks and inner or leading dots in a level,
-    // and a forward slash that does not start the name.
-    for (const char *name : {"demo", "a\\b", "my lib 1.2", "a/b", "my.pkg", "...x"})
+    // Accepted here: levels split by one backslash or one forward slash, both in one name as well,
+    // and blanks and inner or leading dots in a level.
+    for (const char *name : {"demo", "a\\b", "my lib 1.2", "a/b", "my.pkg", "...x", "a/b/c", "a/b\\c", "a\\b/c"})
         QTest::newRow(name) << QString::fromUtf8(name) << 0;
     // Names that would make folders outside the source tree.
     for (const char *name : {"..\\escaped", "a\\..\\..\\..\\up", "./here", "\\rooted", "a\\\\b", "trailing\\",
-                             "/abs/path", "C:\\elsewhere", "c:rel", "..", "."})
+                             "/abs/path", "C:\\elsewhere", "c:rel", "..", ".",
+                             "a//b", "a\\/b", "a/../b", "a/./b", "trailing/"})
         QTest::newRow(name) << QString::fromUtf8(name) << int(msg::kNameOutsideTree);
     // Windows drops a level's trailing blanks and dots: the entry would name
     // no folder.
@@ -63,6 +67,34 @@
     // staysBelowSourceRoot answers true for every other row, including names refused for a
     // trailing dot or an unwritable character, so it judges only the tree boundary.
     QCOMPARE(staysBelowSourceRoot(name), problem != msg::kNameOutsideTree);
+    // The folders are made from the entry form, so a name that passes must pass in that form too.
+    if (problem == 0)
+        QCOMPARE(packageNameProblem(packageEntry(name)), 0);
+}
+
+// A typed name and the form the list keeps it in: "/" between levels becomes
+// a backslash, and the rest stays as typed.
+void TestPackages::entries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    // Nothing to turn: blanks, dots and backslashes stay.
+    for (const char *name : {"demo", "a\\b", "my lib 1.2", "my.pkg", "...x"})
+        QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(name);
+    QTest::newRow("one slash") << "a/b" << "a\\b";
+    QTest::newRow("more than one slash") << "a/b/c" << "a\\b\\c";
+    QTest::newRow("slash before backslash") << "a/b\\c" << "a\\b\\c";
+    QTest::newRow("backslash before slash") << "a\\b/c" << "a\\b\\c";
+    QTest::newRow("blanks and dots beside a slash") << "my lib 1.2/...x" << "my lib 1.2\\...x";
+}
+
+void TestPackages::entries()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QCOMPARE(packageEntry(typed), entry);
+    // What is in the list's form already stays as it is.
+    QCOMPARE(packageEntry(entry), entry);
 }
 
 // Both folders, or neither: each is looked at first, missing levels above
@@ -114,6 +146,24 @@
     QTest::newRow("too long below missing levels: they go again")
         << "m\\" + QString(300, QLatin1Char('n')) << roots << true << Outcome::NameTooLong
         << QStringList{"src\\m\\" + QString(300, QLatin1Char('n'))} << QStringList{};
+    // Names typed with "/": the folders made and the paths reported are those of the same name
+    // typed with backslashes.
+    QTest::newRow("slash: nested below existing levels")
+        << "a/b" << QStringList{"src/a", "lib/fb/rt/a"} << false << Outcome::Made << QStringList{}
+        << QStringList{"src/a", "src/a/b", "lib/fb/rt/a", "lib/fb/rt/a/b"};
+    QTest::newRow("slash: missing levels named with backslashes")
+        << "x/y/z" << QStringList{"src/x", "lib/fb/rt"} << false << Outcome::LevelsMissing
+        << QStringList{"src\\x\\y", "lib\\fb\\rt\\x", "lib\\fb\\rt\\x\\y"} << QStringList{"src/x"};
+    QTest::newRow("slash and backslash: missing levels made when asked")
+        << "x/y\\z" << roots << true << Outcome::Made << QStringList{}
+        << QStringList{"src/x", "src/x/y", "src/x/y/z", "lib/fb/rt/x", "lib/fb/rt/x/y", "lib/fb/rt/x/y/z"};
+    // The level above the runtime folder is there, so the source folder alone stops this one.
+    QTest::newRow("slash: source folder there")
+        << "a/b" << QStringList{"src/a/b", "lib/fb/rt/a"} << false << Outcome::Exists
+        << QStringList{"src\\a\\b"} << QStringList{"src/a", "src/a/b", "lib/fb/rt/a"};
+    QTest::newRow("slash: too long below missing levels")
+        << "m/" + QString(300, QLatin1Char('n')) << roots << true << Outcome::NameTooLong
+        << QStringList{"src\\m\\" + QString(300, QLatin1Char('n'))} << QStringList{};
 }
 
 void TestPackages::folders()
@@ -128,7 +178,8 @@
     QTemporaryDir dir(scratchDirTemplate());
     for (const QString &folder : existing)
         QVERIFY(QDir(dir.path()).mkpath(folder));
-    const PackageFolders made = makePackageFolders(Kit(dir.path()), name, makeMissingLevels);
+    // makePackageFolders takes an entry, so a typed name is brought into that form first.
+    const PackageFolders made = makePackageFolders(Kit(dir.path()), packageEntry(name), makeMissingLevels);
     QCOMPARE(made.outcome, outcome);
     // Joins the three fields in the order the named column lists them; unset ones are empty
     // strings and are dropped next.
